In the print dialog, an entry of the field list can only be moved one row per click on the arrow buttons, and there is no command to tick or untick the whole list. With many columns, preparing a print takes a long run of clicks.

Give the field list a right-click menu that moves the current entry to the start, up, down or to the end, and that ticks or unticks every entry. While the list has the focus, Alt+Home, Alt+Up, Alt+Down, Alt+End, Ctrl+A and Ctrl+Shift+A should do the same. The arrow buttons must keep working as they do now.

The order of the field list is changed by two buttons, cmdUp and cmdDown, whose Click signals call sposta(-1) and sposta(1). These are the only two connections to sposta around the constructor lines I am going to extend, so each click carries the current entry exactly one row. Nothing in those lines offers a jump to either end, and nothing sets the ticks of several entries together.

The cost grows with the list. With five entries A, B, C, D and E and the current entry E in row 4, bringing E to the start takes four clicks on cmdUp. With thirty entries, the last one needs twenty-nine. Printing three columns out of thirty means clearing twenty-seven ticks, one at a time. The grid variant adds an entry for a grid column with its key, so long lists are probably common there.

The commands belong on lsFields itself, because they act on its entries. I want them as QAction objects added to the list, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and each action can also carry a shortcut. The dialog needs no additional buttons, and its layout stays as it is.

Another way would be more buttons beside the arrows. The windows here are placed with fixed twips rectangles, so extra buttons would mean shifting other controls in both layouts. Drag and drop inside the list is a further possibility, but it does nothing for the ticks, it gives no keyboard access, and it would introduce a second reordering mechanism next to sposta. A menu covers moves and ticks together.

The jump to the start or the end should go through sposta, so that the range check and the refresh of the arrows stay in one place. The argument can then be a signed distance instead of only -1 or 1. For the start the distance is minus the current row, and for the end it is the count minus one minus the current row.

The present body cannot simply be called with a larger distance. It computes a as da plus verso and swaps the entries in rows da and a, whatever lies between them. With A, B, C, D, E and row 4 current, a call with -4 passes the range check, because a is 0, and yields E, B, C, D, A. The moved field arrives where it should, but A is thrown to the end, which nobody asks for.

So sposta has to walk from da to a one row at a time and swap neighbours on the way. With the same list and -4, the swaps are rows 4 and 3, then 3 and 2, 2 and 1, and 1 and 0. The result is E, A, B, C, D, with the other entries in their old relative order. The current row is set once, after the walk, to a.

For the arrow buttons the result does not change. A distance of -1 or 1 gives a walk of a single step, and that step exchanges the same text, tick and key as today. The range check stays in front of it, so an entry already at the end in the chosen direction still does not move. A distance of 0, which means the entry is already in place, runs no swap at all.

The exchange of two items moves to a small helper, scambiaVoci, since the loop needs it as one operation. It must keep carrying the three values together: the text, the check state and the data under kKeyRole. The grid variant passes a column key when it adds a field, while the list variant passes the text alone. If a key were left behind, a header could end up paired with another column's data.

I considered taking the item out of the list and inserting it again at the target row. That would be shorter, but taking out the current item makes the list choose another current row in between, so currentRowChanged would fire for rows the user never selected. It would also change which QListWidgetItem object sits in which row. The present code leaves the objects in place and exchanges their contents, and I keep that.

With no current entry the row is -1. The command for the start then asks for a distance of 1, and the command for the end asks for the full count, but sposta returns at once because da is negative. A user should not be offered these commands in that state anyway. lsFields_Click already decides when each arrow is enabled, so the same two conditions can drive the move commands.

To do that without a new member for each action, every action stores its direction in its data: -1 for the two upward moves, 1 for the two downward ones and 0 for the tick commands. lsFields_Click goes through the list's actions and sets the enabled state where the value is not 0. A separator has no data, which reads as 0, so it is skipped too. With three entries, row 0 leaves only the downward moves enabled, and row 2 only the upward ones.

The shortcuts use Qt::WidgetShortcut, so they act only while lsFields has the focus. This matters most for Ctrl+A, which a user expects to select the text when typing in a margin box. I choose Alt with the arrow, Home and End keys for the moves because the plain keys already serve to walk through the list. The shortcuts are also made visible in the menu, so that a user can learn them there. The menu texts pass through Traduci like the dialog's captions.

A test should fill a list of five entries with distinct texts, ticks and keys, trigger the move to the start from row 4, and check all three values in every row as well as the current row. It should do the same for the move to the end from row 0, and check that both do nothing with row -1. One step of each arrow button should be compared with today's result. For the ticks, a mixed list should come out fully ticked after one command and fully cleared after the other, with order and current row unchanged. The enabled state of the move commands is worth checking at the first, middle and last row.

@@ -23,9 +23,11 @@
 #include "widgets/Stampanti.h"
 #include "widgets/stMultiButton.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +67,40 @@
     t->setAlignment(Qt::AlignCenter);
     t->setMaxLength(2);
     return t;
+}
+
+// A command of the field list's menu. The shortcut works only while the list has the focus, so the
+// margin boxes keep their own keys. verso is -1 for a move up, 1 for a move down and 0 for a command
+// that moves nothing; lsFields_Click reads it back from the action's data.
+QAction* voceElenco(QListWidget* elenco, const char* name, const QString& text, const QKeySequence& tasti,
+                    int verso) {
+    auto* a = new QAction(text, elenco);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(tasti);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setData(verso);
+    elenco->addAction(a);
+    return a;
+}
+
+void spuntaTutti(QListWidget& elenco, Qt::CheckState stato) {
+    for (int i = 0; i < elenco.count(); ++i)
+        elenco.item(i)->setCheckState(stato);
+}
+
+// Exchanges text, tick and key of two items, which stay in their rows. The three must travel
+// together, since campo finds the column by the text or the key of the entry.
+void scambiaVoci(QListWidgetItem& x, QListWidgetItem& y) {
+    const QString testo = x.text();
+    const Qt::CheckState spunta = x.checkState();
+    const QVariant chiave = x.data(kKeyRole);
+    x.setText(y.text());
+    x.setCheckState(y.checkState());
+    x.setData(kKeyRole, y.data(kKeyRole));
+    y.setText(testo);
+    y.setCheckState(spunta);
+    y.setData(kKeyRole, chiave);
 }
 
 stMultiButton* bottone(QWidget* parent, const char* name, QRect geometry, const QFont& font, int32_t colour) {
@@ -178,6 +214,29 @@
     connect(lsFields, &QListWidget::currentRowChanged, this, &frmPrintBase::lsFields_Click);
     connect(cmdUp, &stMultiButton::Click, this, [this] { sposta(-1); });
     connect(cmdDown, &stMultiButton::Click, this, [this] { sposta(1); });
+    // The list's own menu: the moves of the arrows, the jumps to either end, and all the ticks at once.
+    lsFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(voceElenco(lsFields, "acInizio", Traduci(QStringLiteral("sposta all'inizio")),
+                       QKeySequence(Qt::ALT | Qt::Key_Home), -1),
+            &QAction::triggered, this, [this] { sposta(-lsFields->currentRow()); });
+    connect(voceElenco(lsFields, "acSu", Traduci(QStringLiteral("sposta su")),
+                       QKeySequence(Qt::ALT | Qt::Key_Up), -1),
+            &QAction::triggered, this, [this] { sposta(-1); });
+    connect(voceElenco(lsFields, "acGiu", Traduci(QStringLiteral("sposta in basso")),
+                       QKeySequence(Qt::ALT | Qt::Key_Down), 1),
+            &QAction::triggered, this, [this] { sposta(1); });
+    connect(voceElenco(lsFields, "acFine", Traduci(QStringLiteral("sposta alla fine")),
+                       QKeySequence(Qt::ALT | Qt::Key_End), 1),
+            &QAction::triggered, this, [this] { sposta(lsFields->count() - 1 - lsFields->currentRow()); });
+    auto* separatore = new QAction(lsFields);
+    separatore->setSeparator(true);
+    lsFields->addAction(separatore);
+    connect(voceElenco(lsFields, "acTutti", Traduci(QStringLiteral("seleziona tutti")),
+                       QKeySequence(Qt::CTRL | Qt::Key_A), 0),
+            &QAction::triggered, this, [this] { spuntaTutti(*lsFields, Qt::Checked); });
+    connect(voceElenco(lsFields, "acNessuno", Traduci(QStringLiteral("deseleziona tutti")),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), 0),
+            &QAction::triggered, this, [this] { spuntaTutti(*lsFields, Qt::Unchecked); });
     connect(txMargHor, &QLineEdit::editingFinished, this,
             [this] { txMargHor->setText(normalizzaMargine(txMargHor->text())); });
     connect(txMargVert, &QLineEdit::editingFinished, this,
@@ -248,29 +307,30 @@
 // -1, no current entry, neither.
 void frmPrintBase::lsFields_Click() {
     const int row = lsFields->currentRow();
-    cmdUp->setEnabled(row > 0);
-    cmdDown->setEnabled(row >= 0 && row < lsFields->count() - 1);
-}
-
-// Swaps text, tick and key between two neighbouring items instead of moving an item, then makes
-// the other row current, so that repeated clicks carry the same field along. The three must travel
-// together, since campo finds the column by the text or the key of the entry.
+    const bool su = row > 0;
+    const bool giu = row >= 0 && row < lsFields->count() - 1;
+    cmdUp->setEnabled(su);
+    cmdDown->setEnabled(giu);
+    // The menu's moves follow the arrows; the tick commands and the separator have no direction.
+    const QList<QAction*> voci = lsFields->actions();
+    for (QAction* voce : voci) {
+        const int verso = voce->data().toInt();
+        if (verso != 0) voce->setEnabled(verso < 0 ? su : giu);
+    }
+}
+
+// Carries the current field verso rows down, or up when verso is negative, by swapping the contents
+// of neighbouring items instead of moving an item. The row it reaches becomes current, so that
+// repeated clicks carry the same field along.
 void frmPrintBase::sposta(int verso) {
     const int da = lsFields->currentRow();
     const int a = da + verso;
     // Nothing is selected, or the entry is already at the end in that direction.
     if (da < 0 || a < 0 || a >= lsFields->count()) return;
-    QListWidgetItem* x = lsFields->item(da);
-    QListWidgetItem* y = lsFields->item(a);
-    const QString testo = x->text();
-    const Qt::CheckState spunta = x->checkState();
-    const QVariant chiave = x->data(kKeyRole);
-    x->setText(y->text());
-    x->setCheckState(y->checkState());
-    x->setData(kKeyRole, y->data(kKeyRole));
-    y->setText(testo);
-    y->setCheckState(spunta);
-    y->setData(kKeyRole, chiave);
+    // Row by row, so that the fields passed on the way keep their order.
+    const int passo = verso < 0 ? -1 : 1;
+    for (int riga = da; riga != a; riga += passo)
+        scambiaVoci(*lsFields->item(riga), *lsFields->item(riga + passo));
     lsFields->setCurrentRow(a);
     lsFields_Click();
 }
